During a bootstrap the user only gets output when the agent calls a tool, sends a progress message or finishes. While the service analyses quietly, answered pings keep the idle time-out from firing, so the terminal can stand still for many minutes. The user cannot tell a working run from a dead connection and may press Ctrl+C on a healthy one. Please have the run print an occasional line after a minute without news, with growing gaps. It should show how long the run has taken and the number of tool calls answered, or say that nothing is being received and when the client gives up.

The loop has two reactions to time passing. `idle_check` throws when `Clock::now() - last_heard_` exceeds `options_.idle_timeout`, and the step after it sends a ping when the client itself has been quiet. Neither one prints anything while the run is still healthy. The user therefore depends on the agent to produce output, and an analysis that thinks for a long time produces none.

The ping makes this worse from the user's point of view, although it does exactly what it should. Its comment says that the service's pong counts as a sign of life, so that a long quiet analysis does not run into the idle time-out. With the default ping interval of 30 seconds and the default idle time-out of 300 seconds, a service that answers pings keeps `last_heard_` fresh for as long as it likes. Nothing in the loop then bounds how long the terminal stays still.

So I need a second notion of silence. `last_heard_` answers whether the service is alive, and any bytes refresh it. What I want to know is when the user last learned something, and that needs its own timestamp. I call it `last_news_`, and `note_news` sets it at the points where the run visibly moves on: when the start message is queued, when a progress text is printed, and when a tool call has been answered.

Reusing `last_heard_` for this would not work, because the pongs would reset it about every 30 seconds and a one-minute threshold would not be reached on a healthy connection. Reusing `last_sent_` fails for the same reason, since each ping moves it. Lowering the idle time-out would be worse still, because it would end runs that are merely slow.

The tool call deserves some care. The tool runs synchronously on this thread, so the loop does not get a turn until the answer is queued. The code already resets `last_heard_` and `last_sent_` at that point, because the time the tool took is not the service's silence. The same argument holds for the news timestamp. If a tool takes 90 seconds and I had only noted the moment its line was printed, a notice would follow directly after the answer and blame the service for local work. I therefore call `note_news` next to the existing reset, and I count the call there too, so the number means answered calls.

A fixed interval would be the simplest schedule, but a quiet stretch of twenty minutes would then leave twenty nearly equal lines between the tool calls. I prefer a first notice after one minute and a threshold that doubles each time, so the lines come at 1, 2, 4 and 8 minutes of quiet. `note_news` puts the threshold back to `QUIET_NOTICE`, so each new quiet stretch starts again with a notice after one minute.

The doubling has one trap. If the process is suspended from the shell for ten minutes and then continued, and the idle check lets the run go on, the quiet time is far beyond the threshold at once. A single doubling per notice would print further lines on the next rounds until the threshold caught up. I therefore double in a `while` loop until the threshold lies above the current quiet time, which gives one line however late the loop comes back.

A notice that always says the run is still working would mislead when the connection is dead. By the first notice the client has, with the default options, already sent a ping, so a live service has normally been heard within the last minute. If `last_heard_` is a full minute old or more, the line says that nothing has been received for that long and names the idle time-out as the point of giving up. With a ping interval above a minute this wording can appear for a live service too, but it stays true, because it only states what has arrived.

Take a run whose twelfth tool call is answered 3 min 20 s after the start, with a service that then thinks for five minutes while answering pings. Today those five minutes print nothing. With the notice, the user reads "still waiting for the analysis: nothing new for 1 min, 12 tool calls in 4 min 20 s", then the same form with 2 min and 5 min 20 s, and then with 4 min and 7 min 20 s. The next threshold is 8 minutes, which this stretch does not reach.

Now take a service that goes dead right after a progress message, on a connection that reports no failure. Today the user sees nothing until the error "no word from the cloud service for 300 s". With the notice, lines come at 1, 2 and 4 minutes, the first being "nothing received from the cloud service for 1 min; giving up after 5 min". The error at the end keeps its present wording and its present condition.

`seconds_text` is not suited to these lines, since it would turn 7 min 20 s into "440 s". I leave it alone, because the idle error uses it and that text should not shift. A separate `span_text` writes hours, minutes and seconds, skips parts that are zero, and drops the seconds once there are hours. So 60 s gives "1 min", 260 s gives "4 min 20 s" and 7680 s gives "2 h 8 min".

The notice is called directly after `idle_check`. When the time-out has passed, the exception goes up first, and the user does not get a promise to wait just before the run is abandoned. The texts consist of fixed words and numbers, so they need no `output::escape`, unlike the progress text, which comes from the service. They go to the same console in the same dim style as the progress text.

In the progress branch I only count a message as news when its text is actually printed. A progress message whose text is missing or is not a string shows the user nothing today, and resetting the threshold for it would prolong the very stillness I want to break. The options and the result of `run_bootstrap` are untouched, so the setup wizard and the state command call it as before. The difference they get is the additional lines on stdout during long quiet stretches.

A test should pin down that a run with less than a minute of quiet prints no notice, that a quiet service which answers pings leads to the form with the tool call count, and that one which sends nothing leads to the other form. A progress message in between should restart the minute. The threshold is a constant of this module and not an option, so such tests need a fake service that stays quiet for more than a minute, and they probably belong among the slower ones. Making it an option would need a change to the public header, which I do not think this feature justifies yet.

@@ -54,6 +54,9 @@
 constexpr auto CLOSE_GRACE = std::chrono::milliseconds(1000);
 // How long answers still queued at the end of the run may take to go out.
 constexpr auto FLUSH_GRACE = std::chrono::seconds(30);
+// How long the user may go without news during the run before a line tells how it stands. The
+// threshold doubles with each such line, so a long wait does not fill the screen.
+constexpr auto QUIET_NOTICE = std::chrono::minutes(1);
 // The fixed string RFC 6455 has both sides append to the key before hashing; with any other value
 // accept_key would match no server.
 constexpr std::string_view WS_GUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -183,6 +186,23 @@
 std::string seconds_text(std::chrono::milliseconds ms) {
   auto s = ms.count() / 1000;
   return s >= 1 ? std::to_string(s) + " s" : std::to_string(ms.count()) + " ms";
+}
+
+// A longer span in the units a reader expects, parts that are zero left out: 60 s gives "1 min",
+// 260 s gives "4 min 20 s". Beside hours the seconds are dropped, so 7685 s gives "2 h 8 min".
+std::string span_text(Clock::duration span) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  const long long hours = total / 3600;
+  std::string text;
+  const auto add = [&text](long long n, const char* unit) {
+    if (n == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(n) + unit;
+  };
+  add(hours, " h");
+  add(total / 60 % 60, " min");
+  if (hours == 0) add(total % 60, " s");
+  return text.empty() ? "0 s" : text;
 }
 
 // One connection from handshake to close, used in the order constructor, handshake, run. It keeps
@@ -309,6 +329,9 @@
     // The start message counts as traffic, so the first ping is due one full ping interval from
     // here.
     last_sent_ = Clock::now();
+    // The run time shown in the quiet notices counts from the same moment.
+    started_ = last_sent_;
+    note_news();
 
     try {
       loop();
@@ -355,6 +378,8 @@
         throw SessionError(reason);
       }
       idle_check();
+      // Comes after the time-out, so no notice announces further waiting when the run is given up.
+      quiet_notice();
       // Measured from the last queued message or ping, not from received data. The service's pong
       // then counts as a sign of life in note_heard, so a long quiet analysis does not run into
       // the idle time-out.
@@ -510,6 +535,36 @@
       throw SessionError("no word from the cloud service for " + seconds_text(options_.idle_timeout));
   }
 
+  // Called when the run has visibly moved on: the next notice is a full QUIET_NOTICE away again.
+  void note_news() {
+    last_news_ = Clock::now();
+    notice_after_ = QUIET_NOTICE;
+  }
+
+  // Tells the user how the run stands when there has been no news for a while. Pongs keep the idle
+  // time-out away during a long analysis, so without this the terminal could stand still for as
+  // long as the service thinks.
+  void quiet_notice() {
+    const auto now = Clock::now();
+    const Clock::duration quiet = now - last_news_;
+    if (quiet < notice_after_) return;
+    // Moves past the present quiet time in one go, so a process that was suspended for long prints
+    // one line on its return and not one for each threshold it missed.
+    while (notice_after_ <= quiet) notice_after_ *= 2;
+    const Clock::duration silent = now - last_heard_;
+    std::string line;
+    if (silent >= QUIET_NOTICE) {
+      // Not even a pong has come in, so the line does not claim that the analysis goes on.
+      line = "nothing received from the cloud service for " + span_text(silent) + "; giving up after " +
+             span_text(options_.idle_timeout);
+    } else {
+      line = "still waiting for the analysis: nothing new for " + span_text(quiet) + ", " +
+             std::to_string(tool_calls_) + (tool_calls_ == 1 ? " tool call" : " tool calls") + " in " +
+             span_text(now - started_);
+    }
+    output::console().print("[dim]" + line + "[/dim]");
+  }
+
   void queue_text(const std::string& text) {
     // wslay copies the message when it is queued, so the text may be a temporary. It refuses new
     // messages once a close frame is queued or sent, which is what the error reports.
@@ -550,7 +605,11 @@
         const Value* m = msg.get("message");
         // Text from the service is escaped, so brackets in it are printed and not read as console
         // markup.
-        if (m && m->is_str()) output::console().print("[dim]" + output::escape(m->as_str()) + "[/dim]");
+        if (m && m->is_str()) {
+          output::console().print("[dim]" + output::escape(m->as_str()) + "[/dim]");
+          // Only a text that was printed is news to the user.
+          note_news();
+        }
       } else if (type == "complete") {
         const Value* ok = msg.get("success");
         const Value* summary = msg.get("summary");
@@ -590,6 +649,9 @@
     queue_text(json::compact(Value(std::move(result))));
     // The time the tool took is not the service's silence.
     last_heard_ = last_sent_ = Clock::now();
+    // Nor is it a lack of news, so the quiet time counts from the answer and not from the call.
+    ++tool_calls_;
+    note_news();
   }
 
   // One line per call, so the user sees every file the agent touches.
@@ -680,6 +742,13 @@
   std::string failure_;
   Clock::time_point last_heard_ = Clock::now();
   Clock::time_point last_sent_ = Clock::now();
+  // For the quiet notices: when the start message was queued, and the tool calls answered since.
+  Clock::time_point started_ = Clock::now();
+  std::size_t tool_calls_ = 0;
+  // When the run last visibly moved on, and the quiet time after which the next notice is due.
+  // Unlike last_heard_, pongs leave last_news_ alone.
+  Clock::time_point last_news_ = Clock::now();
+  Clock::duration notice_after_ = QUIET_NOTICE;
 };
 
 }  // namespace
